When saving a project fails, the error carries only a number and its standard description. The user is not told which path was the problem, or whether a folder has that name, the file is read-only, or the system refused the write. Make save failures name the file or folder concerned and, where one is known, give the reason, including for a small project whose write fails only at the end. Error numbers must stay as they are, and the standard description must still come first. An empty file name has no path to show, so its error stays unchanged.

The failure paths here all call raise with a number alone, so the RuntimeError gets the standard description and nothing else. The code knows more than that at each of those points. checkTarget has just established that the folder is absent, that the target is a directory or that the file counts as read-only. After a failed open, write or commit, the QSaveFile usually holds an error string from the system. All of that is lost once raise is called.

The loss matters most where one number covers several causes. PathFileAccess is raised both for a directory with the target's name and for an open that fails in a writable folder. DeviceIO covers a failed write as well as a failed commit, so a full disk and a failed replacement of the old file read the same. Project conversion also saves through this function, to a path of its own, so the user may not even have that path in mind when the message appears.

I keep the numbers and extend only the description, through the two-argument form of raise. Callers and tests that look at number() get what they get today, and a message built from number and description picks up the detail by itself. Putting standardErrorText first keeps the familiar wording at the start. New error numbers would separate the causes too, but they would change what callers can test for and would still not name the path.

One small helper, raiseAt, builds the text from the number, the path in native separators and an optional reason in parentheses. A second overload takes the QSaveFile and uses its fileName and errorString. It asks error() first, because a QIODevice without a stored error string answers with a generic unknown-error text, which tells the user nothing. A short write that sets no error therefore gives the path alone.

The end of the save needs more than a better message. QSaveFile buffers small writes, so for a small project the write in flush() can succeed although nothing has reached the disk, and the real failure comes inside commit(). commit() closes the file first, and closing a QIODevice clears its error string, so the reason would already be gone when I ask for it. If finish() also flushes m_file and checks the result, the failure surfaces while the string is still there. The number is DeviceIO either way, and the file is left uncommitted, so the old one survives as before.

For the open failure I keep the existing test on the folder, but split it into two raises. If the folder is not writable, the useful path is the folder, and a fixed reason says more than a system text that would probably just repeat the standard description. Otherwise the QSaveFile's own reason is the best information available. In checkTarget, a missing folder is named by its absolute path and needs no further reason, while the directory and read-only cases each get a short one. The empty file name keeps its plain raise, since there is no path to add.

Take a save to /data/gone/plan.tzx where /data/gone does not exist. At present the description is "Path not found"; afterwards it is "Path not found: /data/gone" on a system with forward slashes, still with number 76. Take a small project saved to /data/plan.tzx on a full disk. At present the failure gives number 57 with the standard description only. Afterwards the number is the same, and the description goes on with ": /data/plan.tzx" and the system's reason in parentheses.

Tests should pin down that number() is unchanged in each case, that the description starts with standardErrorText of that number, and that it contains the native form of the path. The missing folder, the directory target and the read-only file are easy to set up. The system's reason should not be compared literally, because it depends on platform and language. Any existing check that compares a whole save error message would notice the longer text, so that still has to be checked. A successful save writes the same bytes and returns true as before.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Raises the error with its standard description, followed by the path it
+// concerns and, where one is known, the reason.
+[[noreturn]] void raiseAt(int number, const QString &path, const QString &reason = {})
+{
+    QString description = standardErrorText(number) + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        description += QStringLiteral(" (") + reason + QLatin1Char(')');
+    raise(number, description);
+}
+
+// The same for a failed operation on the file, with the system's reason.
+[[noreturn]] void raiseAt(int number, const QSaveFile &file)
+{
+    // Without an error set, errorString() is only a generic text.
+    raiseAt(number, file.fileName(), file.error() == QFileDevice::NoError ? QString() : file.errorString());
+}
+
 // The document is serialised as it is built, element by element, into a
 // buffer that goes to the file whenever it fills.
 class XmlDocument {
@@ -49,7 +66,14 @@
         }(std::make_index_sequence<std::size(elements)>());
     }
 
-    void finish() { flush(); }
+    // Empties the file's own buffer too: a write that fails only there
+    // still has its reason now, while closing the file would clear it.
+    void finish()
+    {
+        flush();
+        if (!m_file.flush())
+            raiseAt(Err::DeviceIO, m_file);
+    }
 
 private:
     static constexpr size_t Capacity = size_t(1) << 20;
@@ -146,7 +170,7 @@
     void flush()
     {
         if (m_len != 0 && m_file.write(m_buf.get(), qint64(m_len)) != qint64(m_len))
-            raise(Err::DeviceIO);
+            raiseAt(Err::DeviceIO, m_file);
         m_len = 0;
     }
 
@@ -229,14 +253,14 @@
         raise(Err::BadFileName);
     const QFileInfo info(fileName);
     if (!info.absoluteDir().exists())
-        raise(Err::PathNotFound);
+        raiseAt(Err::PathNotFound, info.absolutePath());
     if (info.exists()) {
         if (info.isDir())
-            raise(Err::PathFileAccess);
+            raiseAt(Err::PathFileAccess, fileName, QStringLiteral("a folder has this name"));
         // A file without write permission for its owner counts as
         // read-only, also for a user who could override it.
         if (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))
-            raise(Err::PermissionDenied);
+            raiseAt(Err::PermissionDenied, fileName, QStringLiteral("the file is read-only"));
     }
 }
 
@@ -251,7 +275,9 @@
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly)) {
         const QFileInfo folder(QFileInfo(FileName).absolutePath());
-        raise(folder.isWritable() ? Err::PathFileAccess : Err::PermissionDenied);
+        if (!folder.isWritable())
+            raiseAt(Err::PermissionDenied, folder.filePath(), QStringLiteral("the folder is not writable"));
+        raiseAt(Err::PathFileAccess, file);
     }
 
     XmlDocument doc(file);
@@ -264,7 +290,7 @@
     doc.finish();
 
     if (!file.commit())
-        raise(Err::DeviceIO);
+        raiseAt(Err::DeviceIO, file);
     return true;
 }
 
